The test named EveryRequestLogsItsLineAndSendsNothing does not live up to its name. Logging out, exiting, the user center, both ad kinds, the archive upload, the age float view and the progress point are never requested without an activity, nor are role and pay requests with a null record. Passing a null listener is also unchecked; only a destroyed one is. Please cover these cases: one error about the missing activity per request, no callback, and the existing listener-is-null line for a null listener. Otherwise a lost guard there goes unnoticed.

The first test is called EveryRequestLogsItsLineAndSendsNothing, but its calls stop at setAccountChangeClose and leave out a good part of what ZorvikSDK offers. The class also declares logout, exit, openUserCenter, playRewardedAd, playInsterstitialAd, uploadArchivesFile, closeRightAgeFloatView and submitGameProgressPoint. If one of these lost its check for a missing activity, the present assertions would still pass, because they only compare the errors of the calls the test makes.

Null records are a second gap. ZorvikSDK accepts a null RoleInfo or PayInfo as the absent record, so such a request is legitimate and should end in the same way as one with a record. The first test passes the address of a real order to pay, so nothing exercises the null pointer on the path without an activity. Reading a record before checking for an activity is a plausible mistake, and a null argument is what would expose it.

The simplest extension would be to append the missing calls to the existing sequence and their lines to the expected list. I decide against that because it needs the exact wording of each new line. The pattern is probably "call logout error, current activity is null" and so on, but the wording for each name still has to be checked, and a guess does not belong in an expected value. What I can state safely is the contract: one error per request, and that error says the current activity is null.

That contract is best checked one request at a time. A single total would let a request that logs twice hide one that logs nothing. So I put the requests in a table of small Request entries, each with a name and a function that takes the ZorvikSDK, and clear the log before each entry is sent. SCOPED_TRACE adds the entry's name to any failure, which matters because every entry shares the same two assertions.

Both tests now need the error lines alone, so the filtering loop moves into a helper, ErrorTexts, which takes the World and returns the texts logged at base::Level::Error. The first test gets the same vector as before and compares it with the same list. The comment about leaving out other levels moves with the loop, since it explains the filter and not the comparison. The helper takes a non-const World because World::Log() is not a const member.

Take logout as an example. Today no call to it is made here, so neither zero errors nor two would change the result. In the new test, a line such as "call logout error, current activity is null" gives a vector of size 1 whose text ends with ", current activity is null", and both checks hold. If the guard were missing and nothing were logged, the size would be 0 and the ASSERT_EQ would fail under the name logout. It has to be an assertion that stops the test, because the next line reads errors.front(), which is invalid on an empty vector. The price is that later entries are not tried after such a failure.

The callback side needs one frame, because native messages are delivered at the start of the next one. After the loop I call world.Step() once and then expect listener.callbacks to be empty. One step is enough for all entries, since anything they queued would still be waiting at that point. The listener is registered through setListener before the loop, which without an activity logs its own error; clearing the log before the first entry keeps that error out of the counts.

For setListener, the present test covers a destroyed listener and its comment says that one is reported as if the pointer were null. The plain null case that this comparison relies on has no test of its own. Passing nullptr should give exactly {"set ZorvikSDKListener error, listener is null"}, the same vector as for the destroyed listener. I compare the whole log there too, so a second line about the missing activity would fail the test. It gets its own test because it needs no listener object at all.

Finally, the file uses std::vector and std::string without including their headers, and the table adds std::function and std::nullopt. I include the four standard headers directly. The new tests do not depend on whether a VM is present, so they are valid in both programs built from this source, and none of them needs a conditional section.

@@ -7,7 +7,11 @@
 #include "sdk/ZorvikSDK.h"
 #include "support/World.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef ZORVIK_WITHOUT_JVM
 #include "JvmTestHost.h"
@@ -17,6 +21,21 @@
 
 using sdk_testing::RecordingListener;
 using zorviksdk::ZorvikSDK;
+
+// One call into the bridge, with the name that a failed check shows.
+struct Request {
+    std::string name;
+    std::function<void(ZorvikSDK&)> send;
+};
+
+// Other levels are left out, so further log lines do not disturb the comparison.
+std::vector<std::string> ErrorTexts(testing_support::World& world) {
+    std::vector<std::string> errors;
+    for (const auto& line : world.Log().Lines())
+        if (line.level == base::Level::Error)
+            errors.push_back(line.text);
+    return errors;
+}
 
 // Run in a VM whose player class holds no activity, and, in the other program, without any VM.
 TEST(BridgeWithoutActivity, EveryRequestLogsItsLineAndSendsNothing) {
@@ -32,11 +51,7 @@
     sdk.pay(&order);
     sdk.downloadArchivesFile(true, "");
     sdk.setAccountChangeClose(true);
-    std::vector<std::string> errors;
-    // Other levels are left out, so further log lines do not disturb the comparison.
-    for (const auto& line : world.Log().Lines())
-        if (line.level == base::Level::Error)
-            errors.push_back(line.text);
+    const auto errors = ErrorTexts(world);
     // Comparing the whole list also fixes order and number: seven calls, seven errors.
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "set ZorvikSDKListener error, current activity is null",
@@ -52,6 +67,38 @@
     EXPECT_TRUE(listener.callbacks.empty());
 }
 
+// The requests the test above does not make, and the two that may come with a null record.
+TEST(BridgeWithoutActivity, OtherRequestsAndAbsentRecordsLogOneErrorEach) {
+    testing_support::World world;
+    auto& listener = world.Engine().CreateObject("SdkListener").AddComponent<RecordingListener>();
+    auto& sdk = ZorvikSDK::getInstance();
+    sdk.setListener(&listener);
+    const std::vector<Request> requests{
+        {"logout", [](ZorvikSDK& bridge) { bridge.logout(); }},
+        {"exit", [](ZorvikSDK& bridge) { bridge.exit(); }},
+        {"openUserCenter", [](ZorvikSDK& bridge) { bridge.openUserCenter(); }},
+        {"playRewardedAd", [](ZorvikSDK& bridge) { bridge.playRewardedAd("placement"); }},
+        {"playInsterstitialAd", [](ZorvikSDK& bridge) { bridge.playInsterstitialAd("placement"); }},
+        {"uploadArchivesFile", [](ZorvikSDK& bridge) { bridge.uploadArchivesFile("archive.sav", "archive"); }},
+        {"closeRightAgeFloatView", [](ZorvikSDK& bridge) { bridge.closeRightAgeFloatView(); }},
+        {"submitGameProgressPoint",
+         [](ZorvikSDK& bridge) { bridge.submitGameProgressPoint("point", std::nullopt); }},
+        {"submitRoleInfo, null record", [](ZorvikSDK& bridge) { bridge.submitRoleInfo(nullptr); }},
+        {"pay, null record", [](ZorvikSDK& bridge) { bridge.pay(nullptr); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Counting per request keeps a doubled line from hiding a missing one.
+        world.Log().Clear();
+        request.send(sdk);
+        const auto errors = ErrorTexts(world);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(errors.front().ends_with(", current activity is null")) << errors.front();
+    }
+    world.Step();
+    EXPECT_TRUE(listener.callbacks.empty());
+}
+
 TEST(BridgeWithoutActivity, ADestroyedListenerIsReportedBeforeTheMissingActivity) {
     testing_support::World world;
     auto& listener = world.Engine().CreateObject("SdkListener").AddComponent<RecordingListener>();
@@ -59,6 +106,12 @@
     // The pointer is not null, but a destroyed listener is reported as if it were. The single line
     // shows that this check comes first and ends the call.
     ZorvikSDK::getInstance().setListener(&listener);
+    EXPECT_EQ(world.Log().Texts(), std::vector<std::string>{"set ZorvikSDKListener error, listener is null"});
+}
+
+TEST(BridgeWithoutActivity, ANullListenerIsReportedBeforeTheMissingActivity) {
+    testing_support::World world;
+    ZorvikSDK::getInstance().setListener(nullptr);
     EXPECT_EQ(world.Log().Texts(), std::vector<std::string>{"set ZorvikSDKListener error, listener is null"});
 }
 
